When a GUI test fails on a measured share, colour count or difference, only the number is left. The screenshot behind it exists only in memory, so on a CI machine with no visible display nobody can see what the window looked like. Let a person set the environment variable SCREENGRAB_DIR to a directory and find there a PNG file of each screenshot that GrabWindow reads successfully. File names should show the program, the process, the order and the window. If a file cannot be written, say so on stderr without failing the test. With the variable unset or empty, nothing is written.

GrabWindow asks gdk_pixbuf_get_from_window for the window's screen rectangle on the root window and gets a GdkPixbuf, or null, in which case it returns an invalid wxImage. Nothing around that call puts the pixels anywhere outside the process. The tests then reduce the image to one number, for example a ShareOfColour that has to stay below 0.01, and a failing expectation prints little more than that number. A value of 0.4 does not tell whether the panel was black, half painted or covered by another window.

The natural place to keep the screenshot is inside GrabWindow, directly after the null check. Every successful grab passes that point, and the pixbuf there holds exactly what came from the X server. Saving in the tests instead would mean touching each call, and it would have to be done again for each new one. The measuring functions would be a worse place, because several of them can look at the same image and they are meant to work on memory alone.

An environment variable fits better than a new parameter. The signature in the header stays as it is, all callers compile unchanged, and a CI job can turn the feature on without a rebuild. I treat an empty value like an unset one, because CI configurations often pass empty variables through, and an empty directory would otherwise mean writing into the current one.

For the writing itself I prefer gdk_pixbuf_save to wxImage::SaveFile. The latter needs a PNG handler registered with wxImage, and whether the test programs do that would have to be checked. The former works on the pixbuf that is already in hand, needs only the library in use here, and gives a GError with a readable reason. The directory is created with g_mkdir_with_parents, so a fresh CI workspace needs no preparation. If creating it fails, the save fails as well, and that message covers both cases.

File names need some care. A bare counter would start at 1 in each test program, and if a test runner starts one process per test, files would overwrite each other. The name therefore holds the program name, the process id, a running number padded to three digits and the window's name. The padding keeps an alphabetical listing in grab order up to 999 screenshots. A window's name is free text and might contain a slash, so every character other than an ASCII letter or digit becomes an underscore. GLib may have no program name set, in which case the word "test" stands in.

Take a program called panel_test with process id 4242 that grabs a window named "panel" first, with SCREENGRAB_DIR set to shots. Today the variable has no effect and no file appears. Afterwards shots/panel_test-4242-001-panel.png exists, and GrabWindow goes on to build its image from the same pixbuf. A second grab, of a window named "video/view 2", gives panel_test-4242-002-video_view_2.png instead of a path into a subdirectory that does not exist.

A failed save must not change a test's outcome, since the files are only an aid to diagnosis. The helper prints the path and the GError message to stderr, frees the error and returns, and GrabWindow continues as usual. I use fprintf rather than g_warning, because GLib can be configured to abort on warnings. Encoding a PNG does take some time, so a test that watches a running video may see slightly later frames while the variable is set. That is acceptable for something a person turns on deliberately, and without the variable the only extra work is one g_getenv call.

A test could set the variable to a temporary directory, grab a window twice and expect two files whose names contain 001 and 002 when they are the first grabs of the process. It should also pin down that an empty value writes nothing, and that pointing the variable at a path that cannot be a directory, such as one below a regular file, still yields a valid image.

@@ -4,15 +4,21 @@
  * of the measuring functions, which work on memory alone. Both window functions end their drawing
  * with the same round trip to the server, because a screenshot taken earlier could still show old
  * pixels.
+ *
+ * To look at what a test saw, set the environment variable SCREENGRAB_DIR to a directory: each
+ * screenshot is then also saved there as a PNG file. Without it nothing is written.
  */
 #include "ScreenGrab.h"
 
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 #include <wx/app.h>
+#include <wx/utils.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "WxTestApp.h"
 
@@ -22,6 +28,35 @@
 void SyncDisplay() {
     gdk_display_flush(gdk_display_get_default());
     gdk_display_sync(gdk_display_get_default());
+}
+
+// Saves the screenshot into the directory named by SCREENGRAB_DIR, if that is set. The process id
+// in the file name lets several test programs share the directory; the number gives the order.
+// A failure is only reported, because the files are an aid and no part of any test's result.
+void KeepScreenshot(GdkPixbuf* pixbuf, const wxWindow* window) {
+    const char* directory = g_getenv("SCREENGRAB_DIR");
+    if (!directory || !*directory) return;
+    // A window's name is free text and could hold a slash, for example.
+    std::string name = window->GetName().ToStdString();
+    for (char& c : name) {
+        if (!g_ascii_isalnum(c)) c = '_';
+    }
+    const char* program = g_get_prgname();
+    static int number = 0;
+    ++number;
+    gchar* file = g_strdup_printf("%s-%lu-%03d-%s.png", program ? program : "test",
+                                  static_cast<unsigned long>(wxGetProcessId()), number,
+                                  name.c_str());
+    gchar* path = g_build_filename(directory, file, nullptr);
+    // If the directory cannot be made, saving fails too and reports it.
+    g_mkdir_with_parents(directory, 0755);
+    GError* error = nullptr;
+    if (!gdk_pixbuf_save(pixbuf, path, "png", &error, nullptr)) {
+        std::fprintf(stderr, "Cannot save screenshot %s: %s\n", path, error->message);
+        g_error_free(error);
+    }
+    g_free(path);
+    g_free(file);
 }
 
 }  // namespace
@@ -41,6 +76,7 @@
     GdkWindow* root = gdk_get_default_root_window();
     GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(root, rect.x, rect.y, rect.width, rect.height);
     if (!pixbuf) return wxImage();
+    KeepScreenshot(pixbuf, window);
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
